When gate_move_into moves a file to another volume, the file arrives with the time of the copy as its modification time, although a move within one volume keeps the original. Carry the source's access and modification times over where the target file system allows it, so that sorting by date stays meaningful.

When a move crosses volumes, the data is copied into a temporary file. The present chain sets the permissions with fchmod, runs copy_contents, then syncs and closes. Nothing in it touches the timestamps, so the kernel stamps the new file while copy_contents writes to it. A rename changes only the directory entry and keeps the file's times, so the same move gives a different date depending on where the folder is mounted. The subtitle tools place new files through gate_move_into, so the difference can reach files that users see.

The source's stat data is already at hand, since fchmod takes its mode from st. I put the timestamps into a small helper that calls futimens on the open descriptor and then returns the result of sync. The order matters: setting the times before copy_contents would be pointless, because the writes would update the modification time again. Setting them before the sync lets the same fsync cover them. Working on the descriptor also avoids looking the temporary name up a second time.

I ignore a futimens failure on purpose. Some file systems may refuse the call, and a move that works today must not start failing over a date. The sync error is still returned and stops the chain before close, as it does now. The access time is carried over as well, because a rename would keep it too. The comment on the chain has to mention the times, since it names the steps in order.

Take a source last modified on 5 January at 10:00 and moved across volumes on 1 March at 12:00. Under the present lines the new file shows 1 March, 12:00; under the new ones it shows 5 January, 10:00. If the target refuses futimens, the move still succeeds and the date is 1 March, as today. A test needs two mounted file systems. It should give the source an old modification time, move it, and compare the times, allowing for a target that stores them more coarsely.

@@ -498,6 +498,17 @@
                         result ? std::error_code{} : result.error(), caller);
 }
 
+// Gives a finished copy the access and modification times of its source, as a rename would have
+// kept them, and flushes it. Runs after the last write, which would set the modification time
+// anew, and before the fsync, so that the times are flushed along with the data.
+IoResult<void> sync_with_times(File& file, const struct stat& source) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  // Not every file system lets the times be set; the content matters more, so a refusal is no
+  // failure.
+  (void)::futimens(file.fd(), times);
+  return file.sync();
+}
+
 // Flushes the entries of the folder `dir` (an open folder, or AT_FDCWD) that holds `name`.
 void sync_folder_of(const AtName& at) {
   const fs::path parent = at.name.has_parent_path() ? at.name.parent_path() : fs::path(".");
@@ -582,10 +593,11 @@
   if (::fchmod(out->fd(), st.st_mode & 0777) != 0) {
     written = os_error();
   } else if (auto copied = copy_contents(in->fd(), out->fd()); !copied) {
-    // The chain runs copy, sync, close and stops at the first failure. The data has to be on disk
-    // before the rename, or a crash could leave a final name with incomplete content.
+    // The chain runs copy, times with sync, close and stops at the first failure; only refused
+    // times are let pass. The data has to be on disk before the rename, or a crash could leave a
+    // final name with incomplete content.
     written = std::unexpected(copied.error());
-  } else if (auto synced = out->sync(); !synced) {
+  } else if (auto synced = sync_with_times(*out, st); !synced) {
     written = synced;
   } else {
     written = out->close();
